The Windows and POSIX halves of the hard link code each carry their own copy of logic that is not about the system at all. The check of the active ScopedLinkFailure, the choice of how to read an error code by its category, and the clearing of the caller's error after a successful identity read are all written twice. A correction made to one half can miss the other, and a build on one system does not notice. That shared behaviour should exist in one place, with the system-specific halves supplying only their system calls. Results must stay the same for callers on both systems.

The code is split by one preprocessor conditional, and on each side of it the public functions are defined in full. As a result, classify_link_error, create_hard_link, read_file_identity and read_target_identity each exist twice. Part of every pair really depends on the system, such as ::link against CreateHardLinkW. The rest is a promise to callers that has nothing to do with the system, and it is repeated by hand.

The clearest case is the test hook. Both versions of create_hard_link open with the same condition: a live ScopedLinkFailure whose applies_ is empty, or accepts new_link, makes the function return error_ before any system call. Only the POSIX copy explains the rule. If someone extends the hook on one side, the other still compiles, because a single build sees only one half. The tests for linked backups probably lean on this hook, so a divergence would show up as a test that means different things on different systems.

The classification repeats itself less visibly. The POSIX copy rejects foreign categories with a combined condition and then hands everything to classify_errno. The Windows copy sends the generic category to classify_errno, rejects anything that is not the system category, and then switches over the Windows codes. Both follow one rule: the generic category means errno, the system category means the system's own numbering, and any other category is LinkFailureReason::other. Only the middle part differs between systems.

The identity readers repeat the contract of the error parameter. Each half sets it on failure and clears it on success, so that an old error does not linger. The Windows half also spells out its CreateFileW call twice, once in open_name and once inside read_target_identity, and the two calls differ only in access and in FILE_FLAG_OPEN_REPARSE_POINT.

I want each half to supply three internal functions with the same signatures: classify_system_error, link_names and query_identity. The four public functions then stand once, after the conditional, and call them. The hook, the choice of table and the clearing of the error become ordinary shared code, which a build on either system compiles.

A smaller step would be to pull only the hook check into a helper. That helper would need access to the private members of ScopedLinkFailure, and the header grants friendship to create_hard_link alone. Since the header stays as it is, the natural home for the check is a single create_hard_link, which already is that friend. The other two duplications would also survive the smaller step, so it solves less and still needs a workaround.

I also considered giving remove_name the same treatment, and I leave it out. The POSIX version is one unlink call, while the Windows version opens a handle and chooses between two kinds of deletion. They have no rule in common beyond returning the system's error, so a shared remove_name would be a bare forwarder. It stays defined per system, and on Windows its only difference is that it tells open_name explicitly not to follow a link.

For that last point, the bool follow_link of the POSIX identity_at is not clear enough once the Windows side takes the same choice. I use a small LinkHandling enumeration with the values describe and follow. On POSIX it selects ::lstat or ::stat. On Windows it decides whether open_name includes FILE_FLAG_OPEN_REPARSE_POINT, while FILE_FLAG_BACKUP_SEMANTICS is always present so that folders can be opened. The flags that reach CreateFileW are therefore the same as today for both readers and for remove_name.

The number 17 is a good check for the classification. As an errno value it is EEXIST, and as a Windows system code it is ERROR_NOT_SAME_DEVICE. On Windows today, code 17 in the generic category goes to classify_errno and gives name_taken, while code 17 in the system category reaches the switch and gives other_file_system. The shared function tests the categories in the same order and gives the same two answers. On POSIX both categories lead to classify_errno, directly or through classify_system_error, so both give name_taken there, as they do now.

For the identity readers, take a caller whose error variable still holds ENOENT from an earlier call and who now asks about an existing file. Today the successful path calls error.clear() just before it fills in the result. In the new shape the public reader clears the variable first, and query_identity touches it only on failure. The caller ends up with an identity and an empty code in both cases. If the file is missing, the caller gets std::nullopt and the fresh system error, again in both cases.

The timing of last_system_error on Windows needs care. The handle now lives inside query_identity, and its destructor calls CloseHandle, which could overwrite the thread's last error. The error must therefore be read inside the function, before the handle goes out of scope, and not by the shared reader after the return. This is why query_identity takes the error parameter instead of leaving the lookup to its caller. After a failed open, only a zero-initialised struct and the comparison with INVALID_HANDLE_VALUE come before the lookup, so the code still belongs to CreateFileW.

Callers depend on these results in ways that make silent drift expensive. The backup linker gives up linking once link_failure_is_permanent accepts the classified reason, so a category read by the wrong table could end linking too early. The copy job keeps the code from create_hard_link as its link_error. Neither needs to change, because names, parameters and return values remain what the header declares.

The filling of FileIdentity stays in each half, because struct stat and BY_HANDLE_FILE_INFORMATION have nothing in common. On Windows I split it from the handle work into an identity_of function, the name the POSIX half already uses. Both halves then read in the same order: classify, link, convert, query. The opening comment should also say how the sections and the shared functions relate, so that the next person puts a new rule in the right place.

Tests should pin the shared rules on both systems. One case should show that a ScopedLinkFailure with a predicate fails only the names it accepts and leaves no new name behind. Another should pass an already filled error code to both readers, expect it to be empty after success, and expect it to be set after a missing path. A third should classify code 17 in both categories and also a code from a foreign category, which must give other. Finally, a symbolic link should have is_link set through read_file_identity, while read_target_identity should give the device and index of its target.

@@ -5,6 +5,8 @@
  * create_hard_link consults only the innermost before touching the disk. On Windows remove_name
  * first tries a POSIX-style delete that ignores the read-only attribute, and otherwise clears that
  * attribute, marks the file for deletion and restores the attribute before its handle closes.
+ * The section of each system supplies classify_system_error, link_names and query_identity; the
+ * public functions that rest on them are defined once, after both sections.
  */
 #include "deckhort/platform/hard_link.h"
 
@@ -70,6 +72,10 @@
 }
 
 namespace {
+
+// Whether a link at a name (on Windows any reparse point) is described itself or followed to its
+// target.
+enum class LinkHandling { describe, follow };
 
 // A POSIX error number, as std::filesystem and the C runtime report it on every system.
 LinkFailureReason classify_errno(int error) {
@@ -104,28 +110,18 @@
 
 #ifndef _WIN32
 
-LinkFailureReason classify_link_error(const std::error_code& error) {
-  // Codes of other categories carry values that are not errno numbers, so classify_errno could
-  // misread them.
-  if (error.category() != std::generic_category() && error.category() != std::system_category()) {
-    return LinkFailureReason::other;
-  }
-  return classify_errno(error.value());
-}
-
-std::error_code create_hard_link(const fs::path& existing, const fs::path& new_link) {
-  // The hook is checked before any system call; an empty `applies` matches every new name.
-  if (const ScopedLinkFailure* failure = active_link_failure;
-      failure != nullptr && (!failure->applies_ || failure->applies_(new_link))) {
-    return failure->error_;
-  }
+namespace {
+
+// The system's own error codes are errno values here, so one table serves both categories.
+LinkFailureReason classify_system_error(int error) { return classify_errno(error); }
+
+// Makes the link itself; create_hard_link has already consulted the hook.
+std::error_code link_names(const fs::path& existing, const fs::path& new_link) {
   // link() never replaces an existing new_link; it fails with EEXIST, which classifies as
   // name_taken.
   if (::link(existing.c_str(), new_link.c_str()) != 0) return last_system_error();
   return {};
 }
-
-namespace {
 
 FileIdentity identity_of(const struct stat& info) {
   FileIdentity identity;
@@ -139,30 +135,18 @@
   return identity;
 }
 
-}  // namespace
-
-namespace {
-
-std::optional<FileIdentity> identity_at(const fs::path& path, bool follow_link, std::error_code& error) {
+// Sets `error` on failure only; the public readers clear it beforehand.
+std::optional<FileIdentity> query_identity(const fs::path& path, LinkHandling links, std::error_code& error) {
   struct stat info {};
-  if ((follow_link ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) {
+  const int result = links == LinkHandling::follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (result != 0) {
     error = last_system_error();
     return std::nullopt;
   }
-  // Cleared on success so an earlier error in the caller's variable does not linger.
-  error.clear();
   return identity_of(info);
 }
 
 }  // namespace
-
-std::optional<FileIdentity> read_file_identity(const fs::path& path, std::error_code& error) {
-  return identity_at(path, false, error);
-}
-
-std::optional<FileIdentity> read_target_identity(const fs::path& path, std::error_code& error) {
-  return identity_at(path, true, error);
-}
 
 std::error_code remove_name(const fs::path& path) {
   // unlink removes only this name; the data stay while other names exist, and a link's target is
@@ -189,12 +173,15 @@
   DWORD flags;
 };
 
-// Opens the name itself, a link or junction included, and folders too.
-HANDLE open_name(const fs::path& path, DWORD access) {
-  // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself instead of its target;
+// Opens a file or folder: with LinkHandling::describe the name itself, a link or junction
+// included, with LinkHandling::follow what the name leads to.
+HANDLE open_name(const fs::path& path, DWORD access, LinkHandling links) {
   // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all.
-  return CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself; without it the open follows links and
+  // junctions to their target.
+  if (links == LinkHandling::describe) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 bool set_attributes(HANDLE handle, const FILE_BASIC_INFO& basic) {
@@ -210,13 +197,9 @@
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
 }
 
-}  // namespace
-
-LinkFailureReason classify_link_error(const std::error_code& error) {
-  // std::filesystem reports generic-category codes, which are errno values on Windows too.
-  if (error.category() == std::generic_category()) return classify_errno(error.value());
-  if (error.category() != std::system_category()) return LinkFailureReason::other;
-  switch (error.value()) {
+// A Windows system error code, as GetLastError reports it.
+LinkFailureReason classify_system_error(int error) {
+  switch (error) {
     case ERROR_NOT_SAME_DEVICE:
       return LinkFailureReason::other_file_system;
     case ERROR_INVALID_FUNCTION:  // FAT and exFAT answer with this
@@ -241,27 +224,14 @@
   }
 }
 
-std::error_code create_hard_link(const fs::path& existing, const fs::path& new_link) {
-  if (const ScopedLinkFailure* failure = active_link_failure;
-      failure != nullptr && (!failure->applies_ || failure->applies_(new_link))) {
-    return failure->error_;
-  }
+// Makes the link itself; create_hard_link has already consulted the hook.
+std::error_code link_names(const fs::path& existing, const fs::path& new_link) {
   // CreateHardLinkW takes the new name first and the existing file second.
   if (!CreateHardLinkW(new_link.c_str(), existing.c_str(), nullptr)) return last_system_error();
   return {};
 }
 
-namespace {
-
-std::optional<FileIdentity> identity_by_handle(const Handle& handle, std::error_code& error) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  // After a failed open nothing runs between CreateFileW and here, so last_system_error still
-  // reports that open's failure.
-  if (handle.get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle.get(), &info)) {
-    error = last_system_error();
-    return std::nullopt;
-  }
-  error.clear();
+FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION& info) {
   FileIdentity identity;
   identity.device = info.dwVolumeSerialNumber;
   // High 1 and low 2 give index 0x100000002.
@@ -273,23 +243,26 @@
   return identity;
 }
 
+// Sets `error` on failure only; the public readers clear it beforehand.
+std::optional<FileIdentity> query_identity(const fs::path& path, LinkHandling links, std::error_code& error) {
+  const Handle handle(open_name(path, FILE_READ_ATTRIBUTES, links));
+  BY_HANDLE_FILE_INFORMATION info{};
+  // After a failed open no other system call runs before last_system_error, so it still reports
+  // that open's failure.
+  if (handle.get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle.get(), &info)) {
+    // Read before the return, because closing the handle may replace the thread's last error.
+    error = last_system_error();
+    return std::nullopt;
+  }
+  return identity_of(info);
+}
+
 }  // namespace
-
-std::optional<FileIdentity> read_file_identity(const fs::path& path, std::error_code& error) {
-  return identity_by_handle(Handle(open_name(path, FILE_READ_ATTRIBUTES)), error);
-}
-
-std::optional<FileIdentity> read_target_identity(const fs::path& path, std::error_code& error) {
-  // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows links and junctions to their target.
-  return identity_by_handle(Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                               FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
-                            error);
-}
 
 std::error_code remove_name(const fs::path& path) {
   // DELETE is needed for either disposition, and FILE_WRITE_ATTRIBUTES for clearing the read-only
   // attribute in the fallback.
-  const Handle handle(open_name(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+  const Handle handle(open_name(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, LinkHandling::describe));
   if (handle.get() == INVALID_HANDLE_VALUE) return last_system_error();
   // Windows 10 and later delete a read-only name without touching the attribute.
   DispositionInfoEx disposition{DISPOSITION_DELETE | DISPOSITION_POSIX_SEMANTICS | DISPOSITION_IGNORE_READONLY};
@@ -317,4 +290,36 @@
 
 #endif
 
+// The functions below are the same on every system. What they promise beyond the system calls
+// (the hook, the choice of error table, the cleared error) belongs here, not in a section above.
+
+LinkFailureReason classify_link_error(const std::error_code& error) {
+  // std::filesystem reports generic-category codes, which are errno values on Windows too.
+  if (error.category() == std::generic_category()) return classify_errno(error.value());
+  if (error.category() == std::system_category()) return classify_system_error(error.value());
+  // Codes of other categories have a numbering of their own, which either table could misread.
+  return LinkFailureReason::other;
+}
+
+std::error_code create_hard_link(const fs::path& existing, const fs::path& new_link) {
+  // The hook is checked before any system call; an empty `applies` matches every new name.
+  if (const ScopedLinkFailure* failure = active_link_failure;
+      failure != nullptr && (!failure->applies_ || failure->applies_(new_link))) {
+    return failure->error_;
+  }
+  return link_names(existing, new_link);
+}
+
+std::optional<FileIdentity> read_file_identity(const fs::path& path, std::error_code& error) {
+  // Cleared first so an earlier error in the caller's variable does not linger after a success.
+  error.clear();
+  return query_identity(path, LinkHandling::describe, error);
+}
+
+std::optional<FileIdentity> read_target_identity(const fs::path& path, std::error_code& error) {
+  // Cleared first for the same reason as in read_file_identity.
+  error.clear();
+  return query_identity(path, LinkHandling::follow, error);
+}
+
 }  // namespace deckhort::platform
